When one of the `--alter-write` tests fails, its output rarely explains why. A command-line value that parses wrongly stops the whole table, and the parser's reason is not shown with the mismatch. In the processor tests, the result of sending a write is ignored, so a refused write looks the same as a fault that did not fire, or goes unnoticed when the byte was meant to stay unchanged. Failures should identify the value, or show the request and its answer. Bad values should not hide later ones, and the writes should be confirmed as taken.

The parsing loop checks `o.has_value()` against `c.ok` with `ASSERT_EQ`. That macro returns from the test on a mismatch, so the first bad value ends the loop and the remaining cases never run. If several values break together, they come to light one run at a time. The message is also only `c.value`, although `error` already holds whatever reason the parser gave.

Two more checks in that loop say too little. The `EXPECT_NE` on the error text prints `error` but not the value that produced it. `ASSERT_TRUE(o->faults.alterWrite)` prints no context at all, and it also leaves the test on failure. An empty value has a further problem, because streaming it bare prints nothing, so I want quotes around the value in the messages I touch.

The processor tests have a different gap. Each `sim.Receive` call returns an `Output`, and every one of these results is dropped. `Output` carries `memoryChanged`, which is documented as set when an edit, store or ID change was taken, and `pieces`, which holds the bytes to write back. The tests therefore have the answer in hand and throw it away.

This matters most for the limiter edit. Its check expects the gain of channel 4 to stay 151, and it would stay 151 just as well if the processor refused the frame. The test would then pass without showing that a taken edit of another block leaves the byte alone. Elsewhere a refusal does fail the test, but it appears only as a wrong gain, which reads like a mistake in the fault logic.

For the loop I replace the fatal checks with non-fatal ones followed by `continue`. The `continue` after the `has_value` check is necessary: without it, a value that should parse but does not would go on to dereference an empty optional. A missing `alterWrite` gets the same treatment through `ADD_FAILURE`, since the checks below it dereference that optional too. No expectation gets weaker, because a mismatch still fails the test.

For the writes I want one helper, `SendTaken`, which sends the request at `kT0`, expects `memoryChanged`, and returns the request and answer as text. The gain checks then stream that text. Attaching a `FrameLog` through `SetLog` would be another way to record the traffic, but it brings in a log object and leaves the test to find the relevant exchange in it. Returning a string keeps each exchange next to the check it explains. A bare `EXPECT_TRUE` at each call would catch a refusal, but would not show what was answered.

The bytes should be printed in hex, so a small `Hex` function pads each byte to two digits. It converts the byte to `unsigned` first, because a `std::uint8_t` would otherwise be streamed as a character. The helper prints `request.Encode()` rather than the output of `Wire`, which leaves the constant preamble out of the message. If there are no pieces, the answer line is simply empty, which is how a silent unit would show up.

Take the first edit, which carries the payload 1, 150, 1, 3, 0, 0 and expects a gain of 151. If the unit refused it, the present code would report only that the gain differs from 151. With the helper, the failed `memoryChanged` check prints a request containing `01 96 01 03 00 00`, followed by the answer, whose code byte would be `55` for a refusal. The gain check repeats the same exchange. On the parsing side, suppose `0:50` were accepted by mistake. Today the loop stops there; afterwards the message starts with `"0:50": ` and the next value is still tried.

The test with units 3 and 5 sends one edit to each before checking either gain. I collect both exchanges in one string and attach it to both checks. If the fault is used up by the wrong unit, the interesting frame may be the one sent to the other unit, so showing just one exchange could mislead. The store check that expects 0 keeps its "wraps" remark, with the exchange on the following lines.

What these tests should pin down stays the same: the altered values 151 and 0, the untouched values 150 and 255, and the gain left alone by the limiter edit. The one new expectation is that each of these writes is taken. That agrees with the documented meaning of `memoryChanged`, and the settings edits and stores already rely on it, since their gains can only appear if the memory was written. The limiter edit has a valid output channel, block number and six-byte payload, so it should be accepted as well. Beyond that I only need `<iomanip>` and `<sstream>` for the formatting.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using dspsim::AlteredByte;
 using dspsim::FaultOptions;
@@ -20,6 +22,26 @@
 namespace {
 
 const SimProcessor::Clock::time_point kT0{};
+
+// Each byte as a space and two hex digits, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t b : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return text.str();
+}
+
+// Sends an edit or store that has to be taken. Returns the request and its answer as text, to
+// go with the checks of what was stored.
+std::string SendTaken(SimProcessor& sim, const SimFrame& request) {
+    const SimProcessor::Output out = sim.Receive(Wire(request), kT0);
+    std::string exchange = "request:" + Hex(request.Encode()) + "\nanswer:";
+    for (const SimProcessor::Piece& piece : out.pieces)
+        exchange += Hex(piece.bytes);
+    EXPECT_TRUE(out.memoryChanged) << exchange;
+    return exchange;
+}
 
 TEST(SimAlterWriteTest, ParsesChannelByteAndCount) {
     struct Case {
@@ -40,12 +62,18 @@
     for (const Case& c : cases) {
         std::string error;
         const auto o = SimOptions::Parse({"--alter-write", c.value}, error);
-        ASSERT_EQ(o.has_value(), c.ok) << c.value;
+        EXPECT_EQ(o.has_value(), c.ok) << '"' << c.value << "\": " << error;
+        if (o.has_value() != c.ok)
+            continue;
         if (!c.ok) {
-            EXPECT_NE(error.find("--alter-write needs CH:BYTE"), std::string::npos) << error;
+            EXPECT_NE(error.find("--alter-write needs CH:BYTE"), std::string::npos)
+                << '"' << c.value << "\": " << error;
             continue;
         }
-        ASSERT_TRUE(o->faults.alterWrite);
+        if (!o->faults.alterWrite) {
+            ADD_FAILURE() << '"' << c.value << "\" sets no altered byte";
+            continue;
+        }
         EXPECT_EQ(o->faults.alterWrite->channel, c.expected.channel) << c.value;
         EXPECT_EQ(o->faults.alterWrite->offset, c.expected.offset) << c.value;
         EXPECT_EQ(o->faults.alterWrite->times, c.expected.times) << c.value;
@@ -62,30 +90,30 @@
     SimProcessor sim({UnitMemory(1)}, faults, 1);
 
     // A live edit of the output's settings: on, gain 150, polarity, route, delay.
-    sim.Receive(Wire({proto::kCodeEdit, 1, 0, 4, proto::kOutBlockSettings, {1, 150, 1, 3, 0, 0}}),
-                kT0);
-    EXPECT_EQ(sim.Memories()[0].live.Record(4)[proto::kOutGain], 151);
+    std::string exchange = SendTaken(
+        sim, {proto::kCodeEdit, 1, 0, 4, proto::kOutBlockSettings, {1, 150, 1, 3, 0, 0}});
+    EXPECT_EQ(sim.Memories()[0].live.Record(4)[proto::kOutGain], 151) << exchange;
 
     // An edit that does not carry the byte leaves it alone and does not use the fault up.
-    sim.Receive(Wire({proto::kCodeEdit, 1, 0, 4, proto::kOutBlockLimiter, {10, 20, 1, 0, 0, 0}}),
-                kT0);
-    EXPECT_EQ(sim.Memories()[0].live.Record(4)[proto::kOutGain], 151);
+    exchange = SendTaken(
+        sim, {proto::kCodeEdit, 1, 0, 4, proto::kOutBlockLimiter, {10, 20, 1, 0, 0, 0}});
+    EXPECT_EQ(sim.Memories()[0].live.Record(4)[proto::kOutGain], 151) << exchange;
 
     // A store of the channel into slot 3.
     const UnitMemory freshUnit(1);
     const auto fresh = freshUnit.live.Record(4);
     Bytes record(fresh.begin(), fresh.end());
     record[proto::kOutGain] = 255;
-    sim.Receive(Wire({proto::kCodeStore, 1, 3, 4, 0, record}), kT0);
-    EXPECT_EQ(sim.Memories()[0].stored[2].Record(4)[proto::kOutGain], 0) << "wraps";
+    exchange = SendTaken(sim, {proto::kCodeStore, 1, 3, 4, 0, record});
+    EXPECT_EQ(sim.Memories()[0].stored[2].Record(4)[proto::kOutGain], 0) << "wraps\n" << exchange;
 
     // Both alterations are used: the next write lands as sent.
-    sim.Receive(Wire({proto::kCodeStore, 1, 3, 4, 0, record}), kT0);
-    EXPECT_EQ(sim.Memories()[0].stored[2].Record(4)[proto::kOutGain], 255);
+    exchange = SendTaken(sim, {proto::kCodeStore, 1, 3, 4, 0, record});
+    EXPECT_EQ(sim.Memories()[0].stored[2].Record(4)[proto::kOutGain], 255) << exchange;
     // Other channels are never touched.
-    sim.Receive(Wire({proto::kCodeEdit, 1, 0, 5, proto::kOutBlockSettings, {1, 150, 1, 3, 0, 0}}),
-                kT0);
-    EXPECT_EQ(sim.Memories()[0].live.Record(5)[proto::kOutGain], 150);
+    exchange = SendTaken(
+        sim, {proto::kCodeEdit, 1, 0, 5, proto::kOutBlockSettings, {1, 150, 1, 3, 0, 0}});
+    EXPECT_EQ(sim.Memories()[0].live.Record(5)[proto::kOutGain], 150) << exchange;
 }
 
 // With an ID, the other units store what they are sent and leave the fault unused.
@@ -93,12 +121,12 @@
     FaultOptions faults;
     faults.alterWrite = AlteredByte{4, proto::kOutGain, 1, 5};
     SimProcessor sim({UnitMemory(3), UnitMemory(5)}, faults, 1);
+    std::string exchanges;
     for (const std::uint8_t id : {3, 5})
-        sim.Receive(
-            Wire({proto::kCodeEdit, id, 0, 4, proto::kOutBlockSettings, {1, 150, 1, 3, 0, 0}}),
-            kT0);
-    EXPECT_EQ(sim.Memories()[0].live.Record(4)[proto::kOutGain], 150);
-    EXPECT_EQ(sim.Memories()[1].live.Record(4)[proto::kOutGain], 151);
+        exchanges += SendTaken(sim, {proto::kCodeEdit, id, 0, 4, proto::kOutBlockSettings,
+                                     {1, 150, 1, 3, 0, 0}}) + '\n';
+    EXPECT_EQ(sim.Memories()[0].live.Record(4)[proto::kOutGain], 150) << exchanges;
+    EXPECT_EQ(sim.Memories()[1].live.Record(4)[proto::kOutGain], 151) << exchanges;
 }
 
 } // namespace
